The answers an operator can give to a count-down notice are tested unevenly. Only the idle notice is answered while its window is still coming up. The server log-out notice and the previews are answered only once their loop runs, and a preview or server notice whose loop fails to end would hang the run. No test refuses a device's talk-back request. Please cover early answers for the server notice and the previews, and report a loop that does not end as a failure in those cases. Also check that a refused device is not called, leaves no prompt behind and can ask again.

The idle notice has a thorough test here. One answer comes from PressWhileShowing, while ShowModal is still bringing the window up, and another comes from the shown observer once the loop runs. Each of those calls stands beside a LoopRescue, followed by a check that the rescue has not fired. The other notice kinds do not get the same care, although the operator can answer them just as quickly.

Early answers matter because a dialog can be told to end before its modal loop exists. If that request is lost, the window goes away or stays up while the loop keeps running, and ShowNotice does not return. The idle test already treats this as a failure worth guarding against. A server log-out or a preview probably ends through the same closing code, but nothing in these tests confirms it.

For the server notice, the present lines press OK through Observe, call ShowNotice(3, 7, ...) directly and expect IDOK. An early OK on kind 3 is never tried. With no rescue around the call, a loop that stays alive would block the test program instead of failing one test. The preview cases have the same weakness, because every result in their table comes from the observer and the call stands bare.

The device prompt has a different gap. Its test presses OK for the first device and lets the second prompt run out, and then expects exactly one voice call, for the first device. Nobody presses Cancel on a prompt of kind 2. That is the answer with the most at stake: if a refusal called the device anyway, or left the device in the registry, an operator would talk to someone they had declined, or would not be asked again.

I put the guarded call into the fixture as RunNotice. It creates the rescue, calls ShowNotice modally, checks that the rescue has not fired and returns the result. The failure text names the notice kind, because the previews go through several kinds in one loop and a bare message would not say which of them got stuck. The kind is the only required argument. The reason code and the device default to 0, and the two texts default to empty strings, which is what the idle calls pass today.

The alternative is to repeat the three-line block from the idle test in each new place. That block already appears three times in one test, and the new cases would roughly double that number. A single rescue for the whole fixture is worse, because LoopRescue ends whatever loop is active once its limit has passed, and a long login or a wait for the main window could then be cut short. One rescue per notice keeps the limit tied to the thing being tested.

The idle test keeps all its expectations when it uses the helper. With the clock at 9000 after the first advance, an early Cancel still has to return IDCANCEL and leave the last input tick at 9000. After another 1000 ms, the Cancel from the observer has to leave it at 10000. The check that the loop ended moves into RunNotice and still runs for each of the three answers.

An early OK on the server notice needs a test of its own, because OK closes the main window and the existing server test already spends its window on the observer's OK. In the new test, RunNotice(3, 7) runs under PressWhileShowing press(IDOK). It must return IDOK, pressed must be 1, and the main window must then go with m_asked still 0. The count of presses is needed: without it, a notice that ended for some other reason could pass as an early answer. The filter goes out of scope before the wait, so it can act on nothing that happens while the window closes.

For the previews I add three early answers: OK on -3, and OK and Cancel on -4. I leave out Cancel on -3, because the table's own check expects the Cancel button only on mode -4, and pressing a hidden button is not something an operator does. For -4 with IDCANCEL, today's lines show only that Cancel from the observer returns IDCANCEL. The new lines ask for the same value when the button is pressed before the loop runs.

The position of those three answers is deliberate. They come before the checks that the main window stays open, that no question was asked and that the last input tick is still 5000, so those expectations cover the early answers as well. The shown observer has to be cleared first, because the last one set by the table would otherwise still be there to act on the same notices. The modeless part further down needs it cleared too, so the one call moves up and serves both.

The refusal needs the same preparation as the existing device test: the settings for device requests, a handler that records UM_START_VOIP, and the device handles from the model. I move these into SwitchDevicePromptsOn and FleetDevices and use them in both tests. The existing test still requires at least two devices, now through the size of the returned vector, and it still checks that both ids are non-zero. FleetDevices releases the list before any assertion runs, so a fleet that is too small no longer leaves the list allocated.

The recorded calls become a fixture member, m_voipCalls. At present the handler on the main window captures a vector local to the test body by reference, and the window is destroyed only in the fixture's tear-down, after that vector is gone. A late message would then write into a dead object. The fixture outlives the window, so the member is the safer place now that two tests share the handler.

The refusal test starts its manual clock at 100000 and stamps the input straight away, as the existing device test does. Otherwise the idle rule could compare the moved clock with a stamp from the real one. The first request is answered with Cancel. It must return IDCANCEL, leave GetDevPromptTip at 0 for the device and IsDevPromptOpen at 0, and keep the main window open. m_voipCalls is checked after the event loop has been pumped, since the call is probably posted rather than made at once.

The second half has the same device ask again and answers OK. The prompt must appear a second time, return IDOK and leave exactly one entry in m_voipCalls, the device's id. This makes the empty list after the refusal meaningful, because it proves that the recording handler works in this very test. It also pins down that a refusal is not remembered against the device. I do not check whether a refusal restarts the idle count, because nothing in these tests settles what the program should do there.

@@ -123,7 +123,44 @@
         return m_main && !m_app->GetMainWindow()->IsCloseConfirmed();
     }
 
+    // Runs one notice modally and returns its result. A loop its answer does
+    // not end shows as a failure instead of a hung run.
+    int RunNotice(int mode, int code = 0, long device = 0, const std::wstring& body = std::wstring(),
+                  const std::wstring& title = std::wstring())
+    {
+        window_test::LoopRescue rescue;
+        const int result = m_app->ShowNotice(mode, code, true, device, body, title);
+        EXPECT_FALSE(rescue.Fired()) << "the modal loop of notice kind " << mode << " did not end";
+        return result;
+    }
+
+    // Device requests are shown, for 30 seconds each; the voice calls the
+    // main window is asked for are recorded instead of made.
+    void SwitchDevicePromptsOn()
+    {
+        Settings().WriteIniInt(INI_ID_IS_PROC_DEV_REQUEST, 1);
+        Settings().WriteIniInt(INI_ID_DEV_REQUEST_TIPTIME, 30);
+        m_app->GetMainWindow()->OnMessage(mainmsg::UM_START_VOIP, [this](WPARAM id, LPARAM, wnd::MessagePayload&) {
+            m_voipCalls.push_back(id);
+            return LRESULT(0);
+        });
+    }
+
+    // The handles of the fleet's devices, in the model's order.
+    static std::vector<long> FleetDevices()
+    {
+        _tagGPSDeviceIDNO* list = nullptr;
+        int count = 0;
+        COMMONMGRDEV_GetAllDev(&list, count);
+        std::vector<long> devices;
+        for (int i = 0; i < count; ++i)
+            devices.push_back(COMMONMGRDEV_FindDvsDeviceByIDNO(list[i].szIDNO));
+        LIBCOMMON_Release(list);
+        return devices;
+    }
+
     std::vector<SeenNotice> m_seen;
+    std::vector<WPARAM> m_voipCalls;
     int m_asked = 0;
 };
 
@@ -170,9 +207,7 @@
     ticks.Advance(4000);
     {
         PressWhileShowing press(IDCANCEL);
-        window_test::LoopRescue rescue;
-        EXPECT_EQ(m_app->ShowNotice(4, 0, true, 0, std::wstring(), std::wstring()), IDCANCEL);
-        EXPECT_FALSE(rescue.Fired()) << "the notice's modal loop did not end";
+        EXPECT_EQ(RunNotice(4), IDCANCEL);
         EXPECT_EQ(press.pressed, 1);
     }
     EXPECT_EQ(m_app->GetLastInputTick(), 9000u); // the idle count starts again
@@ -180,11 +215,7 @@
 
     ticks.Advance(1000);
     Observe([](CDlgExpiredTip& notice) { PressNoticeButton(notice, IDCANCEL); });
-    {
-        window_test::LoopRescue rescue;
-        EXPECT_EQ(m_app->ShowNotice(4, 0, true, 0, std::wstring(), std::wstring()), IDCANCEL);
-        EXPECT_FALSE(rescue.Fired()) << "the notice's modal loop did not end";
-    }
+    EXPECT_EQ(RunNotice(4), IDCANCEL);
     EXPECT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_app->GetLastInputTick(), 10000u);
     EXPECT_TRUE(MainWindowStaysOpen());
@@ -192,9 +223,7 @@
     CDlgExpiredTip::SetShownObserver({});
     {
         PressWhileShowing press(IDOK);
-        window_test::LoopRescue rescue;
-        EXPECT_EQ(m_app->ShowNotice(4, 0, true, 0, std::wstring(), std::wstring()), IDOK);
-        EXPECT_FALSE(rescue.Fired()) << "the notice's modal loop did not end";
+        EXPECT_EQ(RunNotice(4), IDOK);
         EXPECT_EQ(press.pressed, 1);
     }
     ASSERT_TRUE(WaitUntil([&] { return !m_main; }, 20000));
@@ -228,7 +257,18 @@
     EXPECT_NE(log.find(platform::WideToUtf8(Text(32003) + L":(13)" + Text(39659))), std::string::npos);
 
     Observe([](CDlgExpiredTip& notice) { PressNoticeButton(notice, IDOK); });
-    EXPECT_EQ(m_app->ShowNotice(3, 7, true, 0, std::wstring(), std::wstring()), IDOK);
+    EXPECT_EQ(RunNotice(3, 7), IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !m_main; }, 20000));
+    EXPECT_EQ(m_asked, 0);
+}
+
+TEST_F(NoticeFlowTest, ServerNoticePressedOkWhileShowingClosesWithoutAQuestion)
+{
+    {
+        PressWhileShowing press(IDOK);
+        EXPECT_EQ(RunNotice(3, 7), IDOK);
+        EXPECT_EQ(press.pressed, 1);
+    }
     ASSERT_TRUE(WaitUntil([&] { return !m_main; }, 20000));
     EXPECT_EQ(m_asked, 0);
 }
@@ -258,17 +298,24 @@
             else
                 RunCountDownOut(notice);
         });
-        EXPECT_EQ(m_app->ShowNotice(c.mode, 9, true, 0, std::wstring(), std::wstring()), c.result) << c.mode;
+        EXPECT_EQ(RunNotice(c.mode, 9), c.result) << c.mode;
         ASSERT_EQ(m_seen.size(), 1u);
         EXPECT_EQ(m_seen[0].message, Text(c.mode == -3 ? 50002 : 50012));
         EXPECT_EQ(m_seen[0].cancelShown, c.mode == -4);
     }
+    // The buttons a preview shows, pressed before its modal loop runs.
+    CDlgExpiredTip::SetShownObserver({});
+    const std::pair<int, int> early[] = {{-3, IDOK}, {-4, IDOK}, {-4, IDCANCEL}};
+    for (const auto& [mode, button] : early) {
+        PressWhileShowing press(button);
+        EXPECT_EQ(RunNotice(mode, 9), button) << mode;
+        EXPECT_EQ(press.pressed, 1) << mode;
+    }
     EXPECT_TRUE(MainWindowStaysOpen());
     EXPECT_EQ(m_asked, 0);
     EXPECT_EQ(m_app->GetLastInputTick(), 5000u); // the idle count is left alone
 
     // Modeless: shown at once, gone once closed.
-    CDlgExpiredTip::SetShownObserver({});
     const size_t before = wxTopLevelWindows.size();
     EXPECT_EQ(m_app->ShowNotice(-4, 0, false, 0, L"body", L"title"), 2);
     ASSERT_EQ(wxTopLevelWindows.size(), before + 1);
@@ -284,27 +331,15 @@
 {
     platform::ScopedManualTicks ticks(100000);
     m_app->StampInput();
-    Settings().WriteIniInt(INI_ID_IS_PROC_DEV_REQUEST, 1);
-    Settings().WriteIniInt(INI_ID_DEV_REQUEST_TIPTIME, 30);
-    _tagGPSDeviceIDNO* devices = nullptr;
-    int count = 0;
-    COMMONMGRDEV_GetAllDev(&devices, count);
-    ASSERT_GE(count, 2);
-    const long firstDevice = COMMONMGRDEV_FindDvsDeviceByIDNO(devices[0].szIDNO);
-    const long secondDevice = COMMONMGRDEV_FindDvsDeviceByIDNO(devices[1].szIDNO);
-    LIBCOMMON_Release(devices);
-    const int first = COMMONDEV_GetDevInt(firstDevice, 1);
-    const int second = COMMONDEV_GetDevInt(secondDevice, 1);
-    const std::wstring secondName = COMMONDEV_GetDevStr(secondDevice, 2);
+    SwitchDevicePromptsOn();
+    const std::vector<long> devices = FleetDevices();
+    ASSERT_GE(devices.size(), 2u);
+    const int first = COMMONDEV_GetDevInt(devices[0], 1);
+    const int second = COMMONDEV_GetDevInt(devices[1], 1);
+    const std::wstring secondName = COMMONDEV_GetDevStr(devices[1], 2);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
 
-    std::vector<WPARAM> voipCalls;
-    CMelbrantDlg* main = m_app->GetMainWindow();
-    main->OnMessage(mainmsg::UM_START_VOIP, [&voipCalls](WPARAM id, LPARAM, wnd::MessagePayload&) {
-        voipCalls.push_back(id);
-        return LRESULT(0);
-    });
     CAppUiContext* context = CAppUiContext::GetInstance();
     std::vector<int> nestedResults;
     std::vector<std::wstring> countDowns;
@@ -340,7 +375,7 @@
     EXPECT_EQ(context->GetDevPromptTip(second), 0u);
     EXPECT_EQ(context->IsDevPromptOpen(), 0);
     Pump(100);
-    EXPECT_EQ(voipCalls, (std::vector<WPARAM>{static_cast<WPARAM>(first)}));
+    EXPECT_EQ(m_voipCalls, (std::vector<WPARAM>{static_cast<WPARAM>(first)}));
 
     // Switched off: nothing is shown.
     Settings().WriteIniInt(INI_ID_IS_PROC_DEV_REQUEST, 0);
@@ -348,6 +383,37 @@
     EXPECT_EQ(m_app->ShowNotice(2, 0, true, first, std::wstring(), std::wstring()), 2);
     EXPECT_TRUE(m_seen.empty());
     EXPECT_TRUE(MainWindowStaysOpen());
+}
+
+TEST_F(NoticeFlowTest, RefusedDevicePromptCallsNobodyAndTheDeviceMayAskAgain)
+{
+    platform::ScopedManualTicks ticks(100000);
+    m_app->StampInput();
+    SwitchDevicePromptsOn();
+    const std::vector<long> devices = FleetDevices();
+    ASSERT_FALSE(devices.empty());
+    const int device = COMMONDEV_GetDevInt(devices[0], 1);
+    ASSERT_NE(device, 0);
+
+    int answer = IDCANCEL;
+    Observe([&answer](CDlgExpiredTip& notice) { PressNoticeButton(notice, answer); });
+    EXPECT_EQ(RunNotice(2, 0, device, L"asks to talk", L"a device"), IDCANCEL);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].deviceId, device);
+    // The refusal leaves no prompt behind and calls nobody.
+    CAppUiContext* context = CAppUiContext::GetInstance();
+    EXPECT_EQ(context->GetDevPromptTip(device), 0u);
+    EXPECT_EQ(context->IsDevPromptOpen(), 0);
+    EXPECT_TRUE(MainWindowStaysOpen());
+    EXPECT_TRUE(m_voipCalls.empty());
+
+    // The same device asks again: it is shown again, and OK calls it.
+    answer = IDOK;
+    EXPECT_EQ(RunNotice(2, 0, device, L"asks to talk", L"a device"), IDOK);
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].deviceId, device);
+    Pump(100);
+    EXPECT_EQ(m_voipCalls, (std::vector<WPARAM>{static_cast<WPARAM>(device)}));
 }
 
 TEST_F(NoticeFlowTest, Screenshot)
